In hold mode, a menubtn reports CTLN_HOLD and its listener waits for CTLN_HOLD_END to stop what it started. If the button is disabled or hidden, or hold mode is switched off, while the finger is still down, the release no longer produces CTLN_HOLD_END. Whatever the hold started can then keep running. A hold that has been reported should be reported as ended when its release arrives, whatever state or mode the button has by then, and sliding off should keep counting as leaving it. Presses on a disabled or hidden button must stay unhandled.

A hold on this button is a pair of notifications. GESTURE_HOLD goes out as CTLN_HOLD and GESTURE_RELEASE goes out as CTLN_HOLD_END. A listener that starts something on the first one has only the second one to tell it to stop, so the second one must not get lost once the first has been sent.

The present HandleGesture judges every event by the button's current state and mode. The hidden check comes first and returns 0 for any gesture type. Inside the hold branch, MENUBTN_DISABLED returns 0 before the switch is reached. The branch itself is entered only if m_byHold is nonzero at that moment. Nothing records that CTLN_HOLD has already been sent, so a release that arrives after a change is treated as if no hold had ever happened.

Take a button with SetFlag(true) in MENUBTN_NORMAL. The press and the hold are accepted and CTLN_HOLD goes out. Now the page calls SetState(MENUBTN_DISABLED), and the finger lifts. The present code reaches the disabled check and returns 0, so no CTLN_HOLD_END is sent. With MENUBTN_HIDDEN the result is the same, only one check earlier. If the page calls SetFlag(false) instead, m_byHold goes from 1 to 0, the hold branch is skipped, and the release falls to the tap handling, which probably just accepts it without a notification.

This is not a contrived order of calls. The calibration page calls both SetFlag and SetState on its m_pDispense button, and the service page derives SetFlag from whether its task is SERVICETASK_DISPENSE. Whether either of them does so with a finger down still has to be checked, but the button should not depend on its pages avoiding it.

What is missing is one bit of memory: a hold has been reported and its release is still due. The class has no member for it, but m_byHold is a byte that only ever holds 0 or 1. I can give it two bits, HOLDBIT_MODE for what SetFlag chooses and HOLDBIT_REPORTED for the open hold. This keeps the class layout and its interface as they are. A small helper, WithBit, sets or clears one bit and leaves the other alone, and it keeps the narrowing cast in one place.

The obvious alternative is to send CTLN_HOLD_END straight from SetState and SetFlag when they interrupt a hold. I decide against it. A page may well call these setters from its CTLN_HOLD handler, and it would then receive the end nested inside its own handling of the start. The later release would also have to be suppressed to avoid a second end. Waiting for the real release keeps the notifications in gesture order, and the setters remain free of notifications. I put a comment in SetState to record that choice.

SetFlag therefore has to change only the mode bit. In the example with SetFlag(false), the value 3 during the hold becomes 2 instead of 0. When the release comes, HandleGesture sees the reported bit, clears it, sends CTLN_HOLD_END and returns 1, leaving m_byHold at 0. For the disabled button the value stays 3 until the release, becomes 1 afterwards, and the same single CTLN_HOLD_END goes out.

The check for an open hold has to come before the hidden check, because that check would otherwise swallow the release. It handles only two gesture types. GESTURE_RELEASE closes the hold, and GESTURE_DRAG is answered by PointOnButton, exactly as the hold branch answers it for an enabled button. Without the drag case, a disabled button would refuse the first drag even with the finger still on it. Everything else falls through to the existing checks, so a tap in tap mode is not caught by this code.

Sliding off needs some care. The drag returns 0 and that ends the gesture. The gesture manager has a SendRelease, so a release probably follows, and I leave the reported bit set so that this release still finds the hold open. If no release follows, the bit would go stale, so a new GESTURE_PRESS clears it first, before any state check. A press on a disabled or hidden button is then still answered with 0, and a later release on it is not mistaken for the end of an old hold.

The order around Notify matters too. The reported bit is set before CTLN_HOLD goes out, so a handler that disables the button or switches the mode on the spot already finds the hold recorded. On release the bit is cleared before CTLN_HOLD_END goes out. In both places nothing in the button is touched after the notification, so a handler that tears the page down causes no additional access.

One present behaviour I keep on purpose: in hold mode on an enabled button, a release without a preceding hold also goes out as CTLN_HOLD_END. A listener may use it as a harmless stop, and dropping it would be a different change with its own consequences. The RELEASE case in the switch therefore stays, with a comment saying when it is reached.

A test should send press and hold, then switch to MENUBTN_DISABLED, to MENUBTN_HIDDEN, or to SetFlag(false), and expect the release to return 1 with exactly one CTLN_HOLD_END each time. A second release on the disabled or hidden button should return 0 and send nothing. It should also pin that a drag on the disabled button during the hold returns 1 inside the rectangle and 0 outside it, and that a new press after a lost release does not bring back the old hold. Finally, it should change the state from within the CTLN_HOLD handler, since that is the case the ordering protects.

@@ -5,6 +5,10 @@
  * recompute before the repaint. An icon comes from a borrowed surface or from the image library
  * and is copied into a surface the button owns. That copy is coloured once when taken and again
  * when the state changes, not on each draw.
+ *
+ * A hold that was reported belongs to its gesture, not to the state or mode of the button: once
+ * CTLN_HOLD has gone out, the release goes out as CTLN_HOLD_END even if the button was disabled,
+ * hidden or taken out of hold mode in between.
  */
 #include "cmnctl/menubtn.h"
 
@@ -22,6 +26,17 @@
 constexpr uint32_t BUTTON_CELLS = 3;
 constexpr uint32_t FULL_TINT = 255;
 constexpr uint32_t ICON_BLIT = BLENDMODE_OVER_OPAQUE;
+
+// The bits of m_byHold: the mode chosen with SetFlag, and a hold whose CTLN_HOLD went out and
+// whose release is still due.
+constexpr uint32_t HOLDBIT_MODE = 0x1;
+constexpr uint32_t HOLDBIT_REPORTED = 0x2;
+
+// byBits with one bit set or cleared and the others as they were.
+uint8_t WithBit(uint8_t byBits, uint32_t uBit, bool bSet)
+{
+    return static_cast<uint8_t>(bSet ? (byBits | uBit) : (byBits & ~uBit));
+}
 
 // Every channel, alpha too, scaled by the tint and truncated: the full tint
 // keeps the colour.
@@ -93,6 +108,8 @@
     if (m_pIcon) {
         TintIcon();
     }
+    // A reported hold stays open here and ends with its release in HandleGesture. Ending it now
+    // would send CTLN_HOLD_END from inside a CTLN_HOLD handler that changes the state.
     SetVisible(uState != MENUBTN_HIDDEN);
     Invalidate();
 }
@@ -131,7 +148,8 @@
 
 void menubtn::SetFlag(bool bHold)
 {
-    m_byHold = bHold ? 1 : 0;
+    // Only the mode changes: a hold already reported still has to be reported as ended.
+    m_byHold = WithBit(m_byHold, HOLDBIT_MODE, bHold);
 }
 
 // The own surface becomes a copy of the source in the text colour, keeping
@@ -265,19 +283,42 @@
 
 uint32_t menubtn::HandleGesture(gestureevent* pEvent)
 {
+    if (pEvent->uType == GESTURE_PRESS) {
+        // A new gesture: a hold whose release never came must not leak into it.
+        m_byHold = WithBit(m_byHold, HOLDBIT_REPORTED, false);
+    } else if (m_byHold & HOLDBIT_REPORTED) {
+        // The listener knows of this hold, so it is followed to its end before the state and the
+        // mode are looked at: either may have changed since CTLN_HOLD went out.
+        if (pEvent->uType == GESTURE_DRAG) {
+            // Sliding off leaves the bit set for a release that follows.
+            return PointOnButton(*pEvent) ? 1 : 0;
+        }
+        if (pEvent->uType == GESTURE_RELEASE) {
+            m_byHold = WithBit(m_byHold, HOLDBIT_REPORTED, false);
+            Notify(CTLN_HOLD_END);
+            return 1;
+        }
+    }
     if (m_uState == MENUBTN_HIDDEN) {
         return 0;
     }
-    // In hold mode the press asks for hold events, which go out as CTLN_HOLD, and the release goes
-    // out as CTLN_HOLD_END. Returning 0 leaves the gesture unhandled.
-    if (m_byHold) {
+    // In hold mode the press asks for hold events, which go out as CTLN_HOLD. Returning 0 leaves
+    // the gesture unhandled.
+    if (m_byHold & HOLDBIT_MODE) {
         if (m_uState == MENUBTN_DISABLED) {
             return 0;
         }
         switch (pEvent->uType) {
         case GESTURE_PRESS: pEvent->uFlags |= GESTURE_WANT_HOLD; return 1;
-        case GESTURE_HOLD: Notify(CTLN_HOLD); return 1;
-        case GESTURE_RELEASE: Notify(CTLN_HOLD_END); return 1;
+        case GESTURE_HOLD:
+            // Recorded before the notification, whose handler may change the state or the mode.
+            m_byHold = WithBit(m_byHold, HOLDBIT_REPORTED, true);
+            Notify(CTLN_HOLD);
+            return 1;
+        case GESTURE_RELEASE:
+            // Reached only without a reported hold, after a short press; it goes out all the same.
+            Notify(CTLN_HOLD_END);
+            return 1;
         case GESTURE_DRAG:
             // Sliding off the button ends the gesture.
             return PointOnButton(*pEvent) ? 1 : 0;
